LockWhatIsAt can return kBusy when no other handle holds a conflicting lock. An object that already holds the exclusive lock on the file at path and asks again is refused by its own lock. A flock call that fails for another reason, such as a file system without flock support, is reported as kBusy too.

A repeated request should keep the exclusive lock and return kLocked, and a lock that cannot be attempted should be kUnavailable. Callers act on kBusy as "someone else is using this", so it must not be returned in these two situations.

LockWhatIsAt opens path afresh in each round and calls FlockWithoutWaiting on the new descriptor. If that returns false, it closes the descriptor and returns Result::kBusy. Only after a successful flock does it check StillAt, call Unlock and store the new descriptor in fd. That order is deliberate, because the old lock stays held until the new one is taken, but it also means that the object's own lock is still in force while the new one is requested.

The comment above FlockWithoutWaiting already states the consequence: flock locks belong to the open file description, and a second open of the same file conflicts even within one process. Suppose an object holds an exclusive lock on project.lxp, nobody else has the file open, and LockWhatIsAt is called again with Mode::kExclusive. The new descriptor names the same inode, flock fails with EWOULDBLOCK, and the result is kBusy, although the only holder is the object that is asking. If a rename has put a new file at path first, the new descriptor names a different inode and the call succeeds. The outcome therefore depends on whether a save really replaced the file, which a caller retaking its lock should not have to know.

The second cause is that FlockWithoutWaiting returns rc == 0 and drops errno. On a mount where flock gives ENOLCK or EOPNOTSUPP, LockWhatIsAt also answers kBusy. IsHeld is more careful, because it compares errno with EWOULDBLOCK before it reports a lock as held. The two functions therefore disagree about the same failure. This matters to the command-line tool, which branches on kBusy and later asks IsLocked, so a false kBusy probably turns into a message that the project is in use.

I want FlockWithoutWaiting to report three outcomes: the lock was taken, a conflicting lock exists, or flock failed for another reason. A small FlockOutcome enum in the anonymous namespace is enough. Returning a bool and letting callers read errno afterwards would be shorter, but the ::close on the failure path can overwrite errno, so each caller would have to be careful about the order. With the enum, the errno test is made once, directly after the flock loop, and IsHeld can use the same function instead of its own flock call.

For the self-conflict, the simplest idea is to call Unlock before trying again, as TryLock does. That would open a moment in which another process can take the lock, and it would lose the old lock when the new attempt fails. Calling flock on the descriptor already held is not safe either when the mode differs, because a conversion is not guaranteed to be atomic and a failed one can drop the existing lock. So I leave the held descriptor alone and only work out whether it is the cause of the conflict.

Two facts decide that. First, fstat on fd and on the newly opened descriptor must give the same inode and device, which is the comparison StillAt makes, so I move it into a SameFile helper. Second, the held lock must be exclusive. The object does not record its mode, but a shared request through the new descriptor reveals it: it is granted beside a shared lock and refused beside an exclusive one. While this object has a lock on the file, no other handle can hold an exclusive one, so a refusal can only come from our own lock.

When both facts hold, the new descriptor carries no lock. The code still has to check StillAt, because a rename may have come between the open and the flock. If path still names the file, the extra descriptor is closed, fd stays as it is and the result is kLocked. If path names another file by then, the descriptor is closed and the loop goes round again, just as it does for a freshly taken lock. For project.lxp above, the repeated exclusive request now gives kLocked instead of kBusy, with the lock held throughout.

The mode combinations need care. An object that holds exclusive and asks for shared also gets kLocked and keeps the exclusive lock. That is stronger than requested, so readers stay out until it is released, but it matches how a repeated call is documented for Windows. An object that holds shared and asks for exclusive still gets kBusy and keeps its shared lock. The probe is granted in that case, so HoldsExclusively returns false, and claiming kLocked would promise an exclusivity that the object does not have. Shared on top of shared already succeeds and still replaces the descriptor.

For a flock failure such as ENOLCK, LockWhatIsAt now returns kUnavailable, the nearest of the three results, since no other handle is known to hold anything. A caller that treats only kBusy as a refusal will therefore go on without a lock on such a mount, which is a visible change. TryLock has only true and false, so it keeps returning false for both kinds of failure. IsHeld keeps its answers, and it gains the EINTR retry of the shared loop.

A test should take the exclusive lock with one object, call LockWhatIsAt again on the same unreplaced file with each mode, and expect kLocked both times. A second object asking for shared should still get kBusy after that, which proves that the first lock survived. Another case should hold shared, ask for exclusive, expect kBusy, and confirm with IsLocked that the shared lock is still there. The ENOLCK path depends on the file system, so it is hard to cover in a portable test.

@@ -16,22 +16,45 @@
     return fd;
 }
 
+// What a flock call that does not wait came to.
+enum class FlockOutcome {
+    kTaken,
+    kConflict,  // another open file description holds a conflicting lock
+    kFailed,    // flock failed for another reason, such as no support on this mount
+};
+
 // flock locks belong to the open file description: a second open of the same
 // file, even in this process, conflicts with this one.
-bool FlockWithoutWaiting(int fd, LxFileLock::Mode mode) {
+FlockOutcome FlockWithoutWaiting(int fd, LxFileLock::Mode mode) {
     const int operation = (mode == LxFileLock::Mode::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
     int rc;
     do {
         rc = ::flock(fd, operation);
     } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    if (rc == 0) return FlockOutcome::kTaken;
+    return errno == EWOULDBLOCK ? FlockOutcome::kConflict : FlockOutcome::kFailed;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
 }
 
 // Whether fd is still the file that path names (no rename has put another there).
 bool StillAt(int fd, const char* path) {
     struct stat locked {}, current {};
-    return ::fstat(fd, &locked) == 0 && ::stat(path, &current) == 0 && locked.st_ino == current.st_ino &&
-           locked.st_dev == current.st_dev;
+    return ::fstat(fd, &locked) == 0 && ::stat(path, &current) == 0 && SameFile(locked, current);
+}
+
+// Whether held (a locked descriptor, or -1) has the exclusive lock on the file
+// that opened, which holds no lock, refers to. A shared lock asked for through
+// opened tells the modes apart: it is granted beside a shared lock and refused
+// beside an exclusive one, and while held is locked no other handle can have an
+// exclusive one. When this returns true, opened still holds no lock.
+bool HoldsExclusively(int held, int opened) {
+    struct stat ours {}, asked {};
+    if (held < 0 || ::fstat(held, &ours) != 0 || ::fstat(opened, &asked) != 0) return false;
+    return SameFile(ours, asked) &&
+           FlockWithoutWaiting(opened, LxFileLock::Mode::kShared) == FlockOutcome::kConflict;
 }
 
 }  // namespace
@@ -42,7 +65,7 @@
     Unlock();
     int opened = OpenRetrying(file.GetPath().c_str(), O_RDWR | O_CREAT, 0600);
     if (opened < 0) return false;
-    if (!FlockWithoutWaiting(opened, mode)) {
+    if (FlockWithoutWaiting(opened, mode) != FlockOutcome::kTaken) {
         ::close(opened);
         return false;
     }
@@ -57,13 +80,22 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
         int opened = OpenRetrying(name, O_RDONLY);
         if (opened < 0) return Result::kUnavailable;
-        if (!FlockWithoutWaiting(opened, mode)) {
+        const FlockOutcome outcome = FlockWithoutWaiting(opened, mode);
+        // The conflict may be with this object's own lock. An exclusive one
+        // covers either mode, so it is kept; a shared one is not converted, as
+        // a failed conversion could lose it.
+        const bool keepOwn = outcome == FlockOutcome::kConflict && HoldsExclusively(fd, opened);
+        if (outcome != FlockOutcome::kTaken && !keepOwn) {
             ::close(opened);
-            return Result::kBusy;
+            return outcome == FlockOutcome::kConflict ? Result::kBusy : Result::kUnavailable;
         }
         if (StillAt(opened, name)) {
-            Unlock();
-            fd = opened;
+            if (keepOwn) {
+                ::close(opened);
+            } else {
+                Unlock();
+                fd = opened;
+            }
             return Result::kLocked;
         }
         ::close(opened);
@@ -83,7 +115,7 @@
 bool LxFileLock::IsHeld(const LxFile& file) {
     int probe = OpenRetrying(file.GetPath().c_str(), O_RDONLY);
     if (probe < 0) return false;
-    bool held = ::flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    bool held = FlockWithoutWaiting(probe, Mode::kExclusive) == FlockOutcome::kConflict;
     ::close(probe);
     return held;
 }
